Reloading a project rebuilds the project tree and forgets which folders the user had open. A storey opened to reach its sheets is closed again, and a building closed to save space is open again. After a reload, folders and sheet categories that are still there should be open or closed as before, so that users keep their place. New ones should start in their usual state.

`LoadProject` calls `clear()` and `m_project.removeAll()`, then builds new items from the disk. In Qt the expanded state belongs to the item's index in the view, so it disappears with the item. Afterwards the function sets only the root's state, with `root->setExpanded(true)`, and every other item has whatever state its insertion gave it. The project pane calls `LoadProject` directly, so a user can lose the layout of the tree while still working in the same project.

The state has to be recorded before `clear()` and applied after the rebuild. Item pointers cannot serve as keys, because the old items are deleted. Item text is not enough either, since two buildings can each have a storey "F1". `GetItemFolder` gives the path, but a category answers with the folder it lies in, so path alone would confuse a storey with its categories. I therefore use the pair of folder and `itemKind` as the key. The recording must also come before `m_project.removeAll()`, because the paths of buildings and storeys are derived from the infos that `m_project` owns.

I considered reusing the old items and updating them in place, but the infos are read afresh and the items would need new pointers to them. That is a much larger change for the same visible result. A map local to the function is enough, and it needs no new member. The state is carried from one load to the next and is not kept for longer than that.

Take a project with building folder "/p/B1", closed by the user, and storey "F1" inside it, open. Under the present lines both states are dropped at `clear()`; the storey probably comes back closed and the building open, as their insertion leaves them. With the new lines the map holds false for "/p/B1" with `TREE_BUILDING` and true for "/p/B1/F1" with `TREE_STOREY`, and both are applied to the new items. The storey is open as soon as the user opens the building, because the view stores the state of an item even under a closed parent. If "/p/B1/F2" is new on disk, the lookup finds no entry and the item keeps its initial state.

Items without children are not recorded. A childless item shows no meaningful open or closed state, and recording false for an empty building could keep it closed once it has contents. The root is skipped as well, because it is always opened. Loading a different project normally matches no keys, so it starts with the usual layout. A test should open a storey and one of its categories, close the building, call `LoadProject` and compare the states of the new items. It should also add a storey folder before the reload and check that its item starts as it would in a fresh tree, and that the current and held items are still null after the reload.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
+#include <map>
+#include <utility>
 
 using projects::joinPath;
 
@@ -116,6 +118,18 @@
     m_hCurItem = nullptr;
     m_hHeldItem = nullptr;
     m_nHoldMode = HOLD_NOTHING;
+    // Which items are open is noted by folder and kind while GetItemFolder can still read the old
+    // items and infos. A category shares its folder's path, so the kind tells the two apart. Items
+    // without children are left out: a folder that was empty starts in its usual state once it
+    // has contents.
+    const auto expansionKey = [this](QTreeWidgetItem* item) {
+        return std::pair{GetItemFolder(item), itemKind(item)};
+    };
+    std::map<std::pair<QString, int>, bool> wasExpanded;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        if (*it != rootItem() && (*it)->childCount() > 0)
+            wasExpanded[expansionKey(*it)] = (*it)->isExpanded();
+    }
     clear();
     m_project.removeAll();
     QTreeWidgetItem* root = insertItem(nullptr, QStringLiteral("项目"), TREE_ROOT, kImageRoot, kImageRoot);
@@ -143,6 +157,15 @@
         }
     }
     root->setExpanded(true);
+    // Folders and categories that the old tree had too are opened or closed as they were; new ones
+    // keep the state they were inserted with.
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        if (*it == root || (*it)->childCount() == 0)
+            continue;
+        const auto was = wasExpanded.find(expansionKey(*it));
+        if (was != wasExpanded.end())
+            (*it)->setExpanded(was->second);
+    }
     // Brings the watched folders in line with the rebuilt tree.
     watchFolders();
 }
